The GPS driver asks its unit for navigation sentences once, when the port opens. If the unit is switched off and on again while the port stays open, or misses that one command, nobody asks again. The pilot then has no position from it until the port is restarted.

Have the driver notice when an opened unit has sent no GPS sentence for about ten seconds, and repeat the request at that interval until sentences arrive. It must not ask before the port is opened or after it is closed. The opening and closing commands stay as they are.

Today `FlymasterGPSOpen` does one thing: it writes `$PFMNAV,*2E\r\n` and returns the result. `FlymasterGPSClose` writes the opposite command. The entry in `FlymasterGPSDriver` installs the two functions as `Open` and `Close`, and no periodic operation is set beside them. Whether navigation sentences flow therefore depends on a single write at one moment.

That is fragile because the state being switched lives in the unit and not in the port. A unit that restarts has probably forgotten the request, and a serial line does not show that anything happened. The program does handle a lost channel: when a port is opened again, the drivers on it are installed again and open their devices as at start. A unit that restarts behind a port that never failed gets no such treatment, and neither does one that was still starting up when the command went out.

The driver needs two things: a record of when the unit last gave a sign of navigation output, and a regular chance to look at that record. `DeviceOperations_t` already has `OnSysTicker` for the second. I expect it to be called about once a second for an installed driver, but the caller still has to be checked. To avoid depending on that rate, I measure the silence with `steady_clock` instead of counting ticks. A slower or uneven ticker then only delays the repeat by up to one tick.

I considered writing the command on every tick without looking at the input. That would be shorter, but it would keep sending a command to a unit that is already doing what was asked. I also considered `LinkTimeout`, whose name fits, but nothing I know of the program says when it runs or whether it runs more than once. Measuring the silence inside the driver makes the rule explicit, and a healthy unit gets no extra traffic.

The sign of life has to be a GPS sentence and not just any sentence. A restarted unit may well go on sending `$VARIO` without navigation output, and that is the case to catch. So the GPS driver gets its own parse function, which first hands the line to `FlymasterF1ParseNMEA` and returns true if that takes it. Otherwise, a line that begins with `$G` and passes `NMEAChecksum` restarts the wait. The function still returns false for it, so the generic parser should get the line as before. This relies on the driver seeing each line before the generic parser does, which is probably so since a driver can claim a line. I keep this out of the shared parser because the other driver never sends the request.

The record is one value per slot, because two slots may use the same driver. I look the slot up by comparing `d` with the addresses in `DeviceList` instead of subtracting pointers, so a null or foreign descriptor simply finds nothing. The value 0 means that no navigation is expected. It holds before `Open`, after `Close` and after `ResetState`, which runs first on every install, and in that state the ticker returns true without writing. `Open` records the time before it writes, so a request whose write fails on an existing port is tried again as well.

Lines arrive on a receive thread, while the ticker probably runs on another, so the values are atomic. Both the parser and the ticker update them with `compare_exchange_strong` from the value they read. A late sentence therefore cannot turn a 0 stored by `Close` back into a running wait, and the ticker does not ask if a sentence arrived between its read and its exchange. Whole seconds in an `unsigned` are enough for a limit of this size, and truncation means the real silence may be slightly under ten seconds.

Suppose the unit is opened, sends its last `$GPRMC` at second 1200 of the steady clock and then restarts. Under the present lines nothing is written after that, however long the silence lasts. Under the new lines a tick at 1209 sees a difference of 9 and returns true without writing. A tick at 1210 sees 10, stores 1210 and writes `$PFMNAV,*2E\r\n`. If the unit stays off, the next request goes out at 1220. If it answers at 1212 with a sound `$GPRMC`, the wait starts again from there.

For a second case, take `FlymasterGPSClose` at 1300. It stores 0 before writing the stop command, so a tick at 1315 writes nothing. A call with a null descriptor still returns false from `FlymasterGPSOpen`, because the slot lookup ignores it and `WriteCommand` rejects it. `&DeviceList[0]` without a port also gives false as today, although its wait now starts. A later tick on it finds no port and fails in the same harmless way.

A test should install the driver on a slot with a recording port and check that `Open` writes the request exactly once and that ticks directly afterwards write nothing. After more than ten seconds without a GPS sentence, one tick should write the request again and the next should not. Feeding `$VARIO` during the wait must not postpone the repeat, while a checksummed `$GPRMC` must. Ticks after `Close` should stay silent. The real clock makes the waiting cases slow, so they may deserve a place among the longer tests.

@@ -1,10 +1,13 @@
 /*
  * Reads pressure, vario and battery fields from one checksummed sentence into the flight data, for
  * two drivers that share the parser. The second driver also writes a fixed command when its port
- * opens and another when it closes.
+ * opens and another when it closes; in between it repeats the first one while the unit sends no
+ * GPS sentences.
  */
 #include "devices/DevFlymaster.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +50,30 @@
 
 namespace {
 
+constexpr char kSendNavigation[] = "$PFMNAV,*2E\r\n";
+// Seconds without a GPS sentence after which the unit is asked again.
+constexpr unsigned kNavigationSilence = 10;
+
+// Per slot: the steady clock's second of the last GPS sentence or request, 0 while no navigation
+// is expected (before Open, after Close). Receive threads and the ticker share it.
+std::atomic<unsigned> navigationSince[NUMDEV];
+
+unsigned SteadySeconds() {
+  using namespace std::chrono;
+  return static_cast<unsigned>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Null for a descriptor that is no slot.
+std::atomic<unsigned>* NavigationSince(PDeviceDescriptor_t d) {
+  for (int i = 0; i < NUMDEV; ++i)
+    if (d == &DeviceList[i]) return &navigationSince[i];
+  return nullptr;
+}
+
+void ExpectNavigation(PDeviceDescriptor_t d, bool expected) {
+  if (std::atomic<unsigned>* since = NavigationSince(d)) since->store(expected ? SteadySeconds() : 0);
+}
+
 bool WriteCommand(PDeviceDescriptor_t d, const char* text) {
   if (d == nullptr || d->Com == nullptr) return false;
   // 13 is the length of both command strings with CR and LF; a command of another length needs its
@@ -56,10 +83,43 @@
 
 }  // namespace
 
-bool FlymasterGPSOpen(PDeviceDescriptor_t d) { return WriteCommand(d, "$PFMNAV,*2E\r\n"); }
-bool FlymasterGPSClose(PDeviceDescriptor_t d) { return WriteCommand(d, "$PFMSNP,*3A\r\n"); }
+bool FlymasterGPSOpen(PDeviceDescriptor_t d) {
+  ExpectNavigation(d, true);
+  return WriteCommand(d, kSendNavigation);
+}
+
+bool FlymasterGPSClose(PDeviceDescriptor_t d) {
+  ExpectNavigation(d, false);
+  return WriteCommand(d, "$PFMSNP,*3A\r\n");
+}
 
 namespace {
+
+void ResetNavigation(PDeviceDescriptor_t d) { ExpectNavigation(d, false); }
+
+// The shared parser; a GPS sentence also restarts the wait and is left to the generic parser.
+bool ParseGPSModel(PDeviceDescriptor_t d, const char* String, NMEA_INFO* pGPS) {
+  if (FlymasterF1ParseNMEA(d, String, pGPS)) return true;
+  std::atomic<unsigned>* const since = NavigationSince(d);
+  if (since != nullptr && String != nullptr && SentenceIs(String, "$G") && NMEAParser::NMEAChecksum(String)) {
+    unsigned before = since->load();
+    // A Close that came meanwhile stays in force.
+    if (before != 0) since->compare_exchange_strong(before, SteadySeconds());
+  }
+  return false;
+}
+
+// Repeats the request to a unit that fell silent, as one switched off and on again does.
+bool AskAgainWhenSilent(PDeviceDescriptor_t d) {
+  std::atomic<unsigned>* const since = NavigationSince(d);
+  if (since == nullptr) return false;
+  unsigned before = since->load();
+  const unsigned now = SteadySeconds();
+  if (before == 0 || now - before < kNavigationSilence) return true;
+  // Changed meanwhile: a sentence arrived or the slot was closed.
+  if (!since->compare_exchange_strong(before, now)) return true;
+  return WriteCommand(d, kSendNavigation);
+}
 
 void LogF1Installed(PDeviceDescriptor_t) { StartupStore(". FlymasterF1 device installed%s", "\r\n"); }
 void LogGPSInstalled(PDeviceDescriptor_t) { StartupStore(". Flymaster GPS device installed%s", "\r\n"); }
@@ -81,13 +141,15 @@
 extern const DeviceDriver_t FlymasterGPSDriver = {
     .Name = "Flymaster GPS",
     .Flags = dfGPS | dfVario | dfBaroAlt,
+    .ResetState = ResetNavigation,
     .Ops =
         {
-            .ParseNMEA = FlymasterF1ParseNMEA,
+            .ParseNMEA = ParseGPSModel,
             .Open = FlymasterGPSOpen,
             .Close = FlymasterGPSClose,
             .IsGPSSource = DevBase::GetTrue,
             .IsBaroSource = DevBase::GetTrue,
+            .OnSysTicker = AskAgainWhenSilent,
         },
     .Installed = LogGPSInstalled,
 };
